The image downloader promises to ask an image host for a picture no more often than it must, but its tests do not pin that. The test host that counts requests can only serve one small PNG, so it cannot offer a picture that costs too much to decode. Cover these cases: several askers wait on one picture that is still on its way, including one whose context has gone; a received picture is asked for again, with and without the memory cache; and a picture refused for its decoding cost is asked for again. Repeated requests waste users' data and hosts' patience.

ImageDownloader makes several promises about how often it goes to the network. It makes one download per address and size, it answers from the memory and disk caches when it can, and it does not download again a picture refused for its decoding cost. The comment above ImageDownloaderTest speaks only of the bounds on a download and the size of the decoded picture. A regression in the first group would still show every picture, so it would go unnoticed while each one cost extra traffic.

PictureHost is the natural tool for these cases. It counts each request in m_requests, it can hold requests until release() is called, and it sends Connection: close and then disconnects, so that each request arrives on its own connection. Its comment says that this makes the host's count equal to what the client asked. That is the number I want to assert.

What PictureHost lacks is a choice of body. Its answer() builds a 4 x 3 image filled with dark cyan, saves it as PNG and sends it as image/png, whatever the test is about. That is enough for sharing and caching, but a picture of 12 pixels can never be refused for its cost, so the refusal promise cannot be tested through this host at all.

I therefore give the constructor a body and a content type, both with defaults. PictureHost(true) and PictureHost(false) still compile and still serve a 4 x 3 dark cyan PNG as image/png. The only difference for them is that the bytes are made once, at construction, rather than for each answer. answer() then needs the members, so it can no longer be static. Its callers are members of the same class, so this costs nothing.

The default body can come from encoded() and filled(), which already do what answer() does by hand: the same format, the same colour and the same QBuffer. They stand below PictureHost, however, and a default argument can only call functions declared before it. I move the two helpers above the class with their bodies unchanged. Forward declarations would also work, but they would leave two places to keep in step for the sake of two tiny functions.

I considered a separate host class for the costly picture, or another Behaviour in HostileHost. A new class would repeat the listening, counting and holding code. HostileHost is about hosts that misbehave, whereas here the host is well behaved and only its picture is too expensive. Passing the bytes in keeps each host to one idea.

The sharing test uses a held host, because only then is it certain that the download is still on its way when the later askers arrive. One asker has a context of its own, and four more share another context, all for host.url(0). The test waits for the first request, destroys the first context and then releases the host. All four remaining askers must be answered with a picture, the gone context must receive nothing, and the count must still be 1. With separate downloads, the four answers would have needed at least four requests, so the final comparison would catch the regression even if the first wait passed early.

Putting the gone context first in line is deliberate. If the downloader tied the transfer to whoever asked first, destroying that object would starve the others, and the wait for four answers would time out. I do not assert what happens when every context has gone, because the documented promise covers only the callbacks and says nothing about the transfer itself. The test also raises the transfer time-out to 600000 ms, so that a slow machine cannot end the held download early.

The cache test asks three times for one address on a host that answers at once. The second ask comes after the first has been answered, when the memory cache should hold the picture. The third comes after clearMemory(), so only the disk can answer it. All three answers must be 4 x 3, and the host must have counted one request.

The disk step needs care, since files are written on a background thread and the write may well finish after the first answer reaches the main thread. Clearing the memory and asking at once could then miss the file and download again, which would make the test flaky. The test therefore polls cachedImage(), which never downloads, and clears the memory before each poll until a picture comes back. A lookup that finishes late might put the picture back into memory before the third ask, but the count of 1 would still be the right expectation. The poll itself has already shown that the disk can answer.

The refusal test needs bytes that are certain to be refused for their cost, not merely undecodable, because only a refusal is remembered. A small progressive JPEG whose frame header claims 8000 x 6000 serves this purpose when shown alone full screen. The table for photos shown alone already contains that combination, and it expects decode() to report a refusal. claimingSize() returns an empty array if it finds no frame marker, so the test checks the bytes first and cannot pass on an empty body.

The test then asks twice with the same address, no shown size and Showing::AloneFullScreen. The downloader remembers refusals by address, size and Showing, so the two asks must agree in all three. Each must give a null image with a non-empty reason, and the count must be 1 after the first ask and still 1 after the second. I leave the wording of the reason alone, since the promise is only that there is one.

Two inputs show the difference. Today PictureHost(false) can answer url(0) only with the 4 x 3 PNG, so asking twice for a picture alone full screen ends in two pictures and tells us nothing about refusals. With the claimed 8000 x 6000 JPEG as its body and image/jpeg as its type, the same two asks must end in two reasons and one request. For the sharing case, five asks of a held host must give four pictures, no call for the gone context and a count of 1.

The remaining change is the comment above the test class, which should also say that a host is not asked again for what is on its way, cached or refused. init() already clears both caches, and each host listens on a port that the system picks, so the new tests are unlikely to inherit pictures from one another. Nothing in the downloader changes, and the existing checks stay as strict as they are.

@@ -101,12 +101,32 @@
     int m_requests = 0;
 };
 
-// Answers every address with a small PNG, or, while held, holds every request it gets.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+QImage filled(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Answers every address with one picture, a small PNG unless told otherwise, or, while held,
+// holds every request it gets.
 class PictureHost : public QObject
 {
 public:
-    explicit PictureHost(bool held)
+    explicit PictureHost(bool held, const QByteArray &body = encoded(filled(QSize(4, 3)), "PNG"),
+                         const QByteArray &contentType = "image/png"_ba)
         : m_held(held)
+        , m_body(body)
+        , m_contentType(contentType)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -139,41 +159,22 @@
     }
 
 private:
-    static void answer(QTcpSocket *socket)
-    {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+    void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType
+                      + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n"
+                      + m_body);
         // A request a connection: what the host counts is what the client asked.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     bool m_held;
+    QByteArray m_body;
+    QByteArray m_contentType;
     int m_requests = 0;
     QList<QPointer<QTcpSocket>> m_waiting;
 };
-
-QByteArray encoded(const QImage &image, const char *format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
-QImage filled(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    return image;
-}
 
 // A PNG header claiming `claimed`, and no picture after it.
 QByteArray pngClaiming(const QSize &claimed)
@@ -302,6 +303,7 @@
 
 // An image host is outside input: a download keeps the bounds of the app's server client,
 // and a picture comes back no larger than it is shown, whatever its header claims.
+// Nor is a host asked again for a picture on its way, kept in a cache or refused for its cost.
 class ImageDownloaderTest : public QObject
 {
     Q_OBJECT
@@ -382,6 +384,65 @@
         slow.release();
         QTRY_COMPARE_WITH_TIMEOUT(slowDone, 5, 20000);
         QCOMPARE(slow.requests(), 5);
+    }
+
+    // Asking for a picture still on its way adds no request: its one download answers every
+    // asker whose context is still there, even when the first to ask is gone.
+    void askersOfOnePictureShareItsDownload()
+    {
+        PictureHost host(true);
+        ImageDownloader &images = ImageDownloader::shared();
+        // The host holds its download for as long as the test asks, not a time-out.
+        images.setTransferTimeout(600000);
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        int answered = 0;
+        int goneAnswered = 0;
+        images.downloadImage(host.url(0), gone.get(), {}, [&](const QImage &, const QString &) { ++goneAnswered; });
+        for (int i = 0; i < 4; ++i) {
+            images.downloadImage(host.url(0), &context, {}, [&](const QImage &image, const QString &reason) {
+                QVERIFY2(!image.isNull(), qPrintable(reason));
+                ++answered;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(host.requests(), 1, 20000);
+        gone.reset();
+        host.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 4, 20000);
+        QCOMPARE(goneAnswered, 0);
+        QCOMPARE(host.requests(), 1);
+    }
+
+    // A picture once received comes from memory, and from disk when memory has let it go.
+    void aReceivedPictureIsNotAskedForAgain()
+    {
+        PictureHost host(false);
+        ImageDownloader &images = ImageDownloader::shared();
+        QObject context;
+        QList<QSize> sizes;
+        const auto ask = [&] {
+            images.downloadImage(host.url(0), &context, {},
+                                 [&](const QImage &image, const QString &) { sizes.append(image.size()); });
+        };
+        ask();
+        QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 1, 20000);
+        ask();
+        QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 2, 20000);
+
+        // The file is written in the background: look, memory emptied, until it is there.
+        bool onDisk = false;
+        const auto foundOnDisk = [&] {
+            images.clearMemory();
+            images.cachedImage(host.url(0), &context,
+                               [&](const QImage &image, const QString &) { onDisk = onDisk || !image.isNull(); });
+            return onDisk;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(foundOnDisk(), 20000);
+        images.clearMemory();
+        ask();
+        QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 3, 20000);
+        QCOMPARE(sizes, QList<QSize>(3, QSize(4, 3)));
+        QCOMPARE(host.requests(), 1);
     }
 
     void aHostileHostGetsNoImageAndNoMore_data()
@@ -456,6 +517,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(host->hungUp(), 20000);
         const qint64 sent = host->sent();
         QVERIFY2(sent < 64 * 1024 * 1024, qPrintable(u"%1 bytes sent"_s.arg(sent)));
+    }
+
+    // A picture refused for its cost fails with a reason each time, but is downloaded once:
+    // the same bytes would be refused again.
+    void aPictureRefusedForItsCostIsNotAskedForAgain()
+    {
+        const QByteArray costly = claimingSize(progressiveJpeg(QSize(64, 48)), QSize(8000, 6000));
+        QVERIFY(!costly.isEmpty());
+        PictureHost host(false, costly, "image/jpeg"_ba);
+        QObject context;
+        QStringList errors;
+        for (int asked = 1; asked <= 2; ++asked) {
+            ImageDownloader::shared().downloadImage(
+                host.url(0), &context, {},
+                [&](const QImage &image, const QString &reason) {
+                    QVERIFY(image.isNull());
+                    errors.append(reason);
+                },
+                {}, Showing::AloneFullScreen);
+            QTRY_COMPARE_WITH_TIMEOUT(errors.size(), asked, 20000);
+            QVERIFY(!errors.last().isEmpty());
+            QCOMPARE(host.requests(), 1);
+        }
     }
 
     // No picture is decoded past a few times the size it is shown at, nor costs more than
